The exchange screenshot program pictures just one failing server, the one that answers with an error. It has no picture of a search whose answer is still under way, nor of a missing page, an unreadable answer or a redirect to another host. A reviewer cannot judge what the window says in those cases. Please have the program write a picture for each of them and keep the existing pictures under their names. The run should also report and fail when a failing search leaves the window without a reason, or when the waiting picture is taken after the search has ended.

The program drives the real exchange window against a local stand-in server and writes pictures of it. For trouble with the server it sets `Fault::serverErrorHtml`, searches both tabs, waits until the dialog is idle and writes `exchange-server-error`. That is the only failing answer it covers, although the stand-in can give several others. The waiting state has no picture at all, because the program always waits for idle before it takes one.

There is a second weakness in that block. The picture is written as soon as the dialog is idle, and nothing checks that the window took the answer as a failure. Suppose a regression made the dialog treat the 500 page as an ordinary empty search. Under the present lines `waitFor(idle, 20000)` still returns true, the snapshot is written and `ok` stays true, so a picture named after an error shows none. With the new lines `getSearchFailure` returns an empty text for the presets tab, a message goes to `std::cerr` and `ok` becomes false.

I put the failing answers in a small table that pairs each fault with its picture name, and one loop runs them all. Copying the block three more times would also work, but it would repeat the wait, the check and the snapshot for every case. With a table, another failing answer costs one line. The faults I choose differ in kind: a 404 page, a successful answer that is no JSON, a redirect to another host, and the 500 page that is already covered.

I leave out faults whose outcome is less clear. An answer of `{}` or a total without results may count as an empty search rather than a failed one, and then demanding a failure text would be wrong. For the four in the table I expect the dialog to record a reason. The 500 case already rests on that, since the present comment says the window says so in place of the results. For the unreadable answer and the redirect the first run still has to confirm it.

The order in the table matters a little. The server error stays last, so the picture without a server is still taken right after a search that failed that way. Whatever state the dialog carries into `attach` is then the same as today. The fault is set back to `none` after the loop, as it is now after the single case.

The waiting picture needs more care. Taking the snapshot straight after `searchBothTabs` would be a race, because the stand-in runs on its own thread on the same machine and can answer within the 300 ms that the window gets to settle. `Fault::stall` looks like the obvious tool, but it gives no answer until the stand-in goes, so the dialog would stay busy and the later pictures could not follow. `Fault::trickle` sends one byte every 50 ms, which means 100 seconds for an answer of 2000 bytes.

The stand-in also offers `setOnRequest`, a callback that it runs on its own thread with each request as it is logged. I let that callback wait on an event. The search then stays open while the main thread pumps messages and writes the picture, and signalling the event lets the normal answer go out. The event is of the manual-reset kind, so one signal releases the requests of both tabs, including one that arrives after the signal. The callback's wait is capped at 10 seconds, so a mistake here cannot block the stand-in for good.

Lifetime is the one trap in this. The stand-in's thread may touch the event for as long as the stand-in exists, so the event is declared before it and is destroyed after it. I also clear the callback, but only after the event is signalled and the wait for idle has ended. If the stand-in runs the callback while holding its lock, clearing it earlier could block the main thread.

After the waiting picture is written I check that the dialog is still busy. If it is not, the search ended before or during the snapshot, and the file would show an ordinary result page under the wrong name. In that case the program prints a message and sets `ok` to false. The check comes after the snapshot on purpose, because a search that is still running afterwards was running while the picture was taken. When all goes well, the wait for idle that follows brings the dialog back before the first fault is set.

The places that write a picture repeat the same two steps: pump for 300 ms, then call `writeSnapshot` and fold its result into `ok`. With more pictures to write I move these steps into a local lambda, `shoot`, which takes the name. The existing pictures keep their names and their settling time. For the size 800 by 500 the present lines build the name `exchange-800x500` in a variable and pass it on, and the new lines pass the same text to `shoot`. The lambda dereferences `exchange`, so it is called only where `filled` holds, which already implies that the pointer is not null.

The first picture needs a small change for that. Today `ok` becomes `filled && writeSnapshot(...)`, so an unfilled window fails the run without a snapshot. I set `ok` to `filled` and call `shoot` only when `filled` is true, which gives the same outcome in both cases. The only difference for an unfilled window is that the 300 ms of pumping falls away.

The run itself is the test for this program. It should leave four new files beside the existing ones, and the waiting picture should show the controls off. Each failing picture should show its reason in place of the results. A useful trial is to set one table entry to `Fault::none` for a moment: the run should then print the message with that picture's name and end as failed. The opening comment lists what the program pictures, so it has to name the new cases as well.

@@ -2,7 +2,8 @@
 // stand-in on 127.0.0.1, as `scripts/run --exchange-standin` does, and writes
 // PNGs of the exchange window: its first page of presets, the same at the
 // main window's smallest size and at a large one, the keyboard's focus ring,
-// a server that answers with an error, and no server set:
+// a search still waiting for its answer, four answers that fail a search, and
+// no server set:
 //
 //   kr5_exchange_shots <folder>
 //
@@ -22,6 +23,23 @@
 
 #include <iostream>
 
+namespace
+{
+// An answer that fails a search, and the picture of what the window says then.
+struct FailureShot
+{
+    ExchangeStandIn::Fault fault;
+    const char* picture;
+};
+
+constexpr FailureShot failureShots[] = {
+    {ExchangeStandIn::Fault::notFoundHtml, "exchange-not-found"},
+    {ExchangeStandIn::Fault::notJson, "exchange-unreadable-answer"},
+    {ExchangeStandIn::Fault::redirectToOtherHost, "exchange-redirected"},
+    {ExchangeStandIn::Fault::serverErrorHtml, "exchange-server-error"},
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
     juce::File folder;
@@ -31,6 +49,8 @@
     juce::ScopedJuceInitialiser_GUI gui;
     bool ok = true;
     {
+        // Before the stand-in, whose thread waits on it: it has to go later.
+        juce::WaitableEvent answersReleased{true};
         ExchangeStandIn standIn;
         ApplicationShell shell([] {});
         if (! standIn.isListening() ||
@@ -60,8 +80,15 @@
                                        20000);
         if (! filled)
             std::cerr << "kr5_exchange_shots: the exchange window shows no presets" << std::endl;
-        PageTourDriver::pump(300);
-        ok = filled && ShotsProgram::writeSnapshot(*exchange, folder, "exchange-window", "kr5_exchange_shots");
+        // Lets the window settle, then writes it; only for a filled window.
+        auto shoot = [&](const juce::String& name)
+        {
+            PageTourDriver::pump(300);
+            ok = ShotsProgram::writeSnapshot(*exchange, folder, name, "kr5_exchange_shots") && ok;
+        };
+        ok = filled;
+        if (filled)
+            shoot("exchange-window");
 
         // The main window's smallest size, and a large one.
         if (filled)
@@ -70,9 +97,7 @@
             for (auto [w, h] : {std::pair{800, 500}, std::pair{1600, 1000}})
             {
                 exchange->setSize(w, h);
-                PageTourDriver::pump(300);
-                const auto name = "exchange-" + juce::String(w) + "x" + juce::String(h);
-                ok = ShotsProgram::writeSnapshot(*exchange, folder, name, "kr5_exchange_shots") && ok;
+                shoot("exchange-" + juce::String(w) + "x" + juce::String(h));
             }
             exchange->setBounds(designed);
             PageTourDriver::pump(100);
@@ -86,15 +111,34 @@
             exchange->toFront(true);
             PageTourDriver::pump(100);
             dialog.details()->getAuditionButton()->grabKeyboardFocus();
-            PageTourDriver::pump(300);
-            ok = ShotsProgram::writeSnapshot(*exchange, folder, "exchange-focus-ring", "kr5_exchange_shots") && ok;
+            shoot("exchange-focus-ring");
 
-            // The server fails: the window says so in place of the results.
-            standIn.setFault(ExchangeStandIn::Fault::serverErrorHtml);
+            // A search under way: the stand-in holds its answers until the picture is written.
+            standIn.setOnRequest([&](const ExchangeStandIn::LoggedRequest&) { answersReleased.wait(10000); });
             dialog.searchBothTabs();
+            shoot("exchange-searching");
+            if (idle())
+            {
+                std::cerr << "kr5_exchange_shots: the search ended before its picture was written" << std::endl;
+                ok = false;
+            }
+            answersReleased.signal();
             ok = PageTourDriver::waitFor(idle, 20000) && ok;
-            PageTourDriver::pump(300);
-            ok = ShotsProgram::writeSnapshot(*exchange, folder, "exchange-server-error", "kr5_exchange_shots") && ok;
+            standIn.setOnRequest({});
+
+            // The search fails: the window says why in place of the results.
+            for (const auto& failure : failureShots)
+            {
+                standIn.setFault(failure.fault);
+                dialog.searchBothTabs();
+                ok = PageTourDriver::waitFor(idle, 20000) && ok;
+                if (dialog.getSearchFailure(MorvikChange::presetsTab).isEmpty())
+                {
+                    std::cerr << "kr5_exchange_shots: no reason for the failure in " << failure.picture << std::endl;
+                    ok = false;
+                }
+                shoot(failure.picture);
+            }
             standIn.setFault(ExchangeStandIn::Fault::none);
 
             // A build with no server set.
@@ -104,8 +148,7 @@
             // Attached again at the same size: the window places it below its title bar itself.
             exchange->resized();
             dialog.setDeviceInfo(dialog.getFirmwareInfo(), dialog.getSystemInfo(), dialog.getDisplayOffset());
-            PageTourDriver::pump(300);
-            ok = ShotsProgram::writeSnapshot(*exchange, folder, "exchange-no-server", "kr5_exchange_shots") && ok;
+            shoot("exchange-no-server");
         }
         if (exchange != nullptr)
             exchange->closeButtonPressed();
